Several kymoplot options take one word from a short list, but the tests cover only part of those lists. Neither the line ending that --send-end chooses nor its default is checked. The s, ms and ns units, the auto, plain and teleplot formats, and an explicit --x time also lack a case.

Please have the tests cover each word of --time-unit, --format and --send-end, as well as --x time with a duration span. They should also cover a capitalised format name, and --send-end with an unknown word or no value. A mix-up there would silently misread input or send the wrong bytes.

These options share one trait: the user types a word and the parser turns it into something else, such as a factor, an enumerator or the bytes that end a line. A wrong translation does not look like an error. The command line is accepted, and the plot or the device at the other end then behaves oddly. So every word in such a list deserves its own check, not just one word per option.

The clearest gap is --send-end. TPlotOptions keeps the result in SendEnd, whose default is "\n", and the option takes lf, crlf, cr or none. The checks of an empty command line go through fields such as History and Baud and then on to Min and Max, but SendEnd is not among them. Many serial devices wait for a carriage return, so if cr and lf changed places, the console would seem dead while the parser reported success.

The unit has a similar problem. The timed command line passes --time-unit=us, which exercises a single unit. TimeUnitsPerSecond counts units in a second, so ms must give 1000 and ns must give 1e9. Someone who inverted one factor, or typed 1e8 for nanoseconds, would not be caught by the us case. I want one row per unit, with the expected factor beside the word.

For --format, TLineFormat has five enumerators and LineFormatNamed maps five words to them. I could build the expected values by calling LineFormatNamed in the test, but the parser probably uses that same function, so a mistake in it would appear on both sides and cancel out. The table therefore states the enumerator for each word directly. That needs TLineFormat to travel in a QVariant, as Kind already does, so it gets its own Q_DECLARE_METATYPE at the same spot outside the anonymous namespace.

I prefer three small tables to more command lines inside defaultsAndValues. In that slot the first failed comparison returns, so one wrong unit would hide the state of the others. With a table, each word is a named row that passes or fails alone, and a new unit or format later needs just one more row. A single generic table for all three options would be shorter, but the results are a double, an enumerator and a string, so it would need conversions that make failures harder to read.

Some rows repeat a default: s gives 1, auto gives TLineFormat::Auto and lf gives "\n". Such a row cannot tell a word that was honoured from a word that was accepted and then ignored. It still has value, because it fails if the word is refused, and each slot compares the error with an empty string first. The neighbouring rows, with values that differ from the default, show that the option has an effect.

Take --time t --time-unit ms as an example. The command line beside the axis check gives us and says nothing about ms, so a factor of 0.001 for ms would pass there. With the new row, the error must be empty and TimeUnitsPerSecond must be 1e3, so 0.001 fails under the row name "milliseconds". I pass --time along with the unit because the unit belongs to the time field, and I do not want the test to depend on whether a unit alone is allowed.

Take /dev/ttyUSB0 --send-end crlf as the second example. The existing default checks would not notice if the result were "\n" instead of "\r\n". The new row expects exactly "\r\n", cr expects "\r", and none expects an empty string. I give a serial path as the source, since that is an ordinary place for the console to send to. This way the case does not rest on how the parser treats --send-end with standard input.

The axis needs less. The existing check shows that samples is accepted, but time is the default and naming it explicitly is a different path through the parser. I add one command line, --span=2min --x time, which must give TXAxis::Time and a TimeSpan of 120 seconds. The span stands before the --x on purpose, because its text can be read as a duration or as a count of samples depending on the axis.

On the refusing side, the format row with csv already pins the full message. A capitalised name is a more tempting slip, and LineFormatNamed compares exactly, so JSON yields no format. The new row expects the part "not 'JSON'", in the same form as the ending of the csv message. This assumes that the parser hands the word over as typed, which probably holds, since the csv message quotes the word unchanged.

For --send-end I add an unknown word, tab, and the option with nothing after it. I do not know the exact wording of either message, so I ask only that the error contains --send-end. That is looser than most rows in this table, and a comment says so. It still does the important work: an accepted command line leaves the error empty, which cannot contain the option's name, so accepting tab would fail the row.

Nothing in the program has to change, since these cases state what the declarations of the options already promise. The existing checks stay as they are, including the us command line, which also shows that the time field remains text. What still has to be confirmed by running the tests is that the parser agrees with every row. If one disagrees, the parser and the comment on SendEnd or TimeUnitsPerSecond contradict each other, and that is worth knowing.

@@ -14,6 +14,8 @@
 // column and its comparison in sources() depend on it. It stands outside the anonymous namespace
 // because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(Kind)
+// The same for the column of line formats in formats().
+Q_DECLARE_METATYPE(Kymoplot::TLineFormat)
 
 namespace {
 
@@ -92,6 +94,8 @@
         QCOMPARE(none.Options.Span, 500);
         QCOMPARE(none.Options.History, 100000);
         QCOMPARE(none.Options.Baud, 115200);
+        // What ends a line the console sends, unless --send-end says otherwise.
+        QCOMPARE(none.Options.SendEnd, std::string("\n"));
         // Min and Max are empty unless given, which keeps "no range" apart from a range that
         // starts at 0.
         QVERIFY(!none.Options.Min && !none.Options.Max && !none.Options.ExitAtEnd);
@@ -113,6 +117,11 @@
         QVERIFY(*adc.Options.Min == -0.5 && *adc.Options.Max == 3.3);
         QCOMPARE(all.Options.Span, 1000000);
         QCOMPARE(all.Options.XAxis, TPlotOptions::TXAxis::Samples);
+        // The default axis can be named too; the span before it is then read as a duration.
+        const TOptionsResult clock = Parse({"--span=2min", "--x", "time"});
+        QCOMPARE(QString::fromStdString(clock.Error), QString());
+        QCOMPARE(clock.Options.XAxis, TPlotOptions::TXAxis::Time);
+        QCOMPARE(clock.Options.TimeSpan, 120.0);
         const TOptionsResult timed = Parse({"--time", "2", "--time-unit=us"});
         QCOMPARE(QString::fromStdString(timed.Error), QString());
         // The field stays text even when it looks like a number.
@@ -177,6 +186,64 @@
         }
     }
 
+    // Every unit --time-unit takes, with how many of it make a second.
+    void timeUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("perSecond");
+        QTest::newRow("seconds") << "s" << 1.0;
+        QTest::newRow("milliseconds") << "ms" << 1e3;
+        QTest::newRow("microseconds") << "us" << 1e6;
+        QTest::newRow("nanoseconds") << "ns" << 1e9;
+    }
+    void timeUnits()
+    {
+        QFETCH(QString, unit);
+        // Given together with a time field, as the unit is that field's.
+        const TOptionsResult result = Parse({QStringLiteral("--time"), QStringLiteral("t"), QStringLiteral("--time-unit"), unit});
+        QCOMPARE(QString::fromStdString(result.Error), QString());
+        QTEST(result.Options.TimeUnitsPerSecond, "perSecond");
+    }
+
+    // Every word --format takes. The formats are written out instead of asked of LineFormatNamed(),
+    // which would then be compared with itself.
+    void formats_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Kymoplot::TLineFormat>("format");
+        QTest::newRow("auto") << "auto" << Kymoplot::TLineFormat::Auto;
+        QTest::newRow("plain") << "plain" << Kymoplot::TLineFormat::Plain;
+        QTest::newRow("teleplot") << "teleplot" << Kymoplot::TLineFormat::Teleplot;
+        QTest::newRow("json") << "json" << Kymoplot::TLineFormat::Json;
+        QTest::newRow("influx") << "influx" << Kymoplot::TLineFormat::Influx;
+    }
+    void formats()
+    {
+        QFETCH(QString, word);
+        const TOptionsResult result = Parse({QStringLiteral("--format"), word});
+        QCOMPARE(QString::fromStdString(result.Error), QString());
+        QTEST(result.Options.Format, "format");
+    }
+
+    // Every word --send-end takes, with the characters it puts after a line the console sends.
+    void sendEnds_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("line feed") << "lf" << "\n";
+        QTest::newRow("both") << "crlf" << "\r\n";
+        QTest::newRow("carriage return") << "cr" << "\r";
+        QTest::newRow("nothing") << "none" << QString();
+    }
+    void sendEnds()
+    {
+        QFETCH(QString, word);
+        // A serial port, as a source the console can send to.
+        const TOptionsResult result = Parse({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("--send-end"), word});
+        QCOMPARE(QString::fromStdString(result.Error), QString());
+        QTEST(QString::fromStdString(result.Options.SendEnd), "end");
+    }
+
     // Each message is a part of the expected error, not the whole. Some rows give the opening
     // words, others just the quoted value at fault.
     void errors_data()
@@ -205,6 +272,8 @@
         QTest::newRow("time field empty") << QStringList{"--time="} << "--time needs a field";
         QTest::newRow("format unknown") << QStringList{"--format", "csv"}
                                         << "--format takes auto, plain, teleplot, json or influx, not 'csv'";
+        // The words are compared as written, so a capitalised one is not a format.
+        QTest::newRow("format in capitals") << QStringList{"--format", "JSON"} << "not 'JSON'";
         QTest::newRow("json time empty") << QStringList{"--json-time="} << "--json-time needs a key";
         QTest::newRow("json time with a replay") << QStringList{"--replay", "r.csv", "--json-time", "t"}
                                                  << "--json-time does not go with --replay";
@@ -229,6 +298,10 @@
                                             << "--replay plays a record in place of a source, not with 'a'";
         QTest::newRow("send-to without udp") << QStringList{"a", "tcp://h:1", "--send-to", "h:2"}
                                              << "--send-to goes with a udp:// source";
+        // These two ask only that the error names the option. An accepted command line has an empty
+        // error and still fails.
+        QTest::newRow("send end unknown") << QStringList{"/dev/ttyUSB0", "--send-end", "tab"} << "--send-end";
+        QTest::newRow("send end without a value") << QStringList{"/dev/ttyUSB0", "--send-end"} << "--send-end";
         QTest::newRow("unknown scheme") << QStringList{"http://x"} << "source 'http://x': unknown kind of source";
         QTest::newRow("tcp without port") << QStringList{"tcp://host"} << "source 'tcp://host': no port";
         QTest::newRow("tcp without host") << QStringList{"tcp://:5"} << "source 'tcp://:5': no host";
